In `--help`, the settings section is laid out by hand. Its column is typed as spaces on each line, so a longer setting name means respacing the whole list. The timeout's default of 60 is typed into the text, so it goes stale when the program's default changes, and the range the timeout accepts is missing.

Please have the settings list line itself up as the tools list does, and take the timeout's default from the program. The range accepted for `QUALITOR_TIMEOUT` should appear under its default. The rest of today's help must read exactly as before.

`helpText` builds two lists that look alike but are made in different ways. The tools list is computed: one pass over `registry.tools()` finds the longest name, and a second pass pads each name to that width plus two spaces. The settings list is a run of string literals in which the same layout is typed by hand, including the 20 spaces in front of every continuation line.

The hand-typed layout works only because nobody changes the names. The longest one, `QUALITOR_TIMEOUT`, has 16 characters, and two leading spaces plus two separating spaces put the texts at column 20. A setting with a 20-character name would need column 24, so every row and every continuation line would have to be respaced by hand, and a missed line would simply look crooked.

The second weakness is admitted by the comment above the text: the company's 1 and the timeout's 60 are written into the literals and must be changed by hand. The timeout already has its default in `helpdesk::Settings`, where `timeoutSeconds` is initialised to 60. If someone sets that to 90, the present help still prints `default: 60`, and nothing fails to compile.

The same header declares `kMinTimeoutSeconds` and `kMaxTimeoutSeconds`, the range that `QUALITOR_TIMEOUT` accepts. The help says only that the value is in seconds, so a person choosing a large value cannot learn the limit there. Since I am making the default come from the program, the range belongs in the same place.

I start by lifting the tools layout into a function, `twoColumns`, that takes rows of a name and a text. It keeps the two passes and the same padding arithmetic, `width + 2 - r.name.size()`, which cannot wrap because the width is the maximum over the names. What it adds is that a line break inside a text is followed by `width + 4` spaces, so the continuation lands under its own column.

For the settings, 16 + 4 gives 20, which is exactly the typed indentation. `QUALITOR_URL` has 12 characters, so it gets 16 + 2 - 12 = 6 spaces, as in the present literal. The tools list keeps its output as well: beside a 14-character name, `short` still gets 11 spaces. With no tools there are no rows and the result is still empty.

One input is treated differently. A tool summary that contains a line break continues at column 0 today and would now continue under the summaries. The registry describes the summary as one line, so this should not come up for a real tool, and the new result would be the better one if it did.

The settings themselves become a small table, `settingsHelp`, with one `SettingHelp` per variable: its name, its meaning, and optionally a default and an accepted range. `settingsList` turns each entry into a row, adding a `default: ...` line and an `accepts: ...` line where those fields are present. Optional fields suit this better than treating an empty string as absent, because an endpoint default that happened to be empty would still print its `default: ` line, as it does now.

Two entries do not follow the plain pattern. The password has no default and says so within its sentence, so that wording stays in its meaning. The two certificate variables share one line, `default for both: the system's certificate store`, which I keep as the last line of the `SSL_CERT_DIR` meaning. A special field for a shared default would serve a single case and make the table harder to read.

For the timeout, the default becomes `std::to_string(helpdesk::Settings{}.timeoutSeconds)`. With today's header that is `60`, so the existing lines keep their text, and a change to 90 would make the help print `default: 90`. The new line beneath it is `accepts: 1 to 2147483`, built from the two constants. Putting the range on its own line after the default leaves the existing phrase and its line end whole.

The company code is different, because `Settings` gives `company` no initialiser; its `"1"` is only described in a comment there, and the value is probably written in the code that reads the environment. I cannot take it from a declaration, so I give it one name here, `kDefaultCompany`, and use it both in the settings table and in the host configuration example. Its comment says that it has to agree with the reader. That reduces two typed copies to one without pretending that the copy is gone.

I considered reading the defaults through `readSettings()`, which would cover the company too. That function reads the environment, so the help would then show the values of the current shell as if they were defaults, and `readSettings()` also fills `pass`, which has no business near this text. A default-constructed `Settings` touches no environment.

I leave the prose paragraphs as literals. The comment warns that tests search for phrases across line breaks, such as `exits with\nstatus 0`, so wrapping those paragraphs by code would put the tests at risk for no gain. That part of the comment stays, while the part about changing 1 and 60 by hand goes because it would be false. I also include the settings header directly instead of relying on it arriving through the registry header.

A test should pin the complete `QUALITOR_TIMEOUT` entry, with its default and range built from the same header values, so that it checks both the wording and the 20-space indentation. A second one should check that the wrapped `QUALITOR_URL` meaning and its default line still have their present bytes. It is also worth checking that the example still holds `"QUALITOR_COMPANY": "1"`, since `quoted(kDefaultCompany)` now supplies those quotes.

@@ -3,10 +3,17 @@
 #include "app/cli.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "helpdesk/settings.h"
 
 namespace deskrelay::app {
 
 namespace {
+
+// The company code used when QUALITOR_COMPANY is not set. No header declares it, so it must be kept
+// equal to the one readSettings() falls back to.
+constexpr std::string_view kDefaultCompany = "1";
 
 // Line ends at the tail are dropped before the remaining ones become spaces, so "two\nlines\r\n"
 // gives "two lines" with no blank left behind. A "\r\n" in the middle becomes two spaces, one for
@@ -20,6 +27,33 @@
   return out;
 }
 
+// One row of a two-column list in the help. A line break in the text continues it on the next line,
+// under its own column; the text does not end in one.
+struct Row {
+  std::string name;
+  std::string text;
+};
+
+std::string twoColumns(const std::vector<Row>& rows) {
+  // A first pass finds the longest name, so that the second can line the texts up in one column.
+  // With no rows the width stays 0 and the list is empty.
+  size_t width = 0;
+  for (const Row& r : rows) width = std::max(width, r.name.size());
+  const std::string indent(width + 4, ' ');
+  std::string out;
+  for (const Row& r : rows) {
+    // The width is at least the size of each name, so this unsigned subtraction cannot wrap and at
+    // least two spaces follow. Beside a 14-character name, "short" gets 14 + 2 - 5 = 11.
+    out += "  " + r.name + std::string(width + 2 - r.name.size(), ' ');
+    for (char c : r.text) {
+      out.push_back(c);
+      if (c == '\n') out += indent;
+    }
+    out.push_back('\n');
+  }
+  return out;
+}
+
 // A JSON string literal for the help's example (the inputs are plain text).
 std::string quoted(std::string_view s) {
   // Escapes only the quote and the backslash. A control character would go through as it is and
@@ -31,6 +65,49 @@
   }
   out.push_back('"');
   return out;
+}
+
+// One environment variable as the help describes it.
+struct SettingHelp {
+  std::string name;
+  std::string meaning;  // may hold line breaks, as Row::text
+  std::optional<std::string> fallback = std::nullopt;  // shown as "default: ..."
+  std::optional<std::string> accepts = std::nullopt;   // shown as "accepts: ..."
+};
+
+// The settings in the order the help lists them. The timeout's default and range are the program's
+// own, so they follow a change in helpdesk/settings.h.
+std::vector<SettingHelp> settingsHelp(std::string_view defaultURL, std::string_view defaultUser) {
+  return {
+      {"QUALITOR_URL",
+       "the help desk's SOAP endpoint (https; plain http only to a\n"
+       "loopback host)",
+       std::string(defaultURL)},
+      {"QUALITOR_USER", "the account that logs in", std::string(defaultUser)},
+      {"QUALITOR_PASS",
+       "its password; no default. Keep it in the environment only;\n"
+       "deskrelay never prints it."},
+      {"QUALITOR_COMPANY", "the company code sent at login", std::string(kDefaultCompany)},
+      {"QUALITOR_TIMEOUT", "seconds allowed for one request to the help desk",
+       std::to_string(helpdesk::Settings{}.timeoutSeconds),
+       std::to_string(helpdesk::kMinTimeoutSeconds) + " to " +
+           std::to_string(helpdesk::kMaxTimeoutSeconds)},
+      {"SSL_CERT_FILE", "a CA bundle to trust instead of the system's certificates"},
+      {"SSL_CERT_DIR",
+       "a directory of CA certificates to trust instead\n"
+       "default for both: the system's certificate store"},
+  };
+}
+
+std::string settingsList(std::string_view defaultURL, std::string_view defaultUser) {
+  std::vector<Row> rows;
+  for (const SettingHelp& s : settingsHelp(defaultURL, defaultUser)) {
+    std::string text = s.meaning;
+    if (s.fallback) text += "\ndefault: " + *s.fallback;
+    if (s.accepts) text += "\naccepts: " + *s.accepts;
+    rows.push_back({s.name, text});
+  }
+  return twoColumns(rows);
 }
 
 }  // namespace
@@ -96,21 +173,11 @@
 std::string helpText(std::string_view version, std::string_view defaultURL,
                      std::string_view defaultUser, std::string_view command,
                      const tools::Registry& registry) {
-  // A first pass finds the longest name, so that the second can line the summaries up in one
-  // column. With no tools the width stays 0 and the list is empty.
-  size_t width = 0;
-  for (const tools::Tool& t : registry.tools()) width = std::max(width, t.name.size());
-  std::string tools;
-  for (const tools::Tool& t : registry.tools()) {
-    // The width is at least the size of each name, so this unsigned subtraction cannot wrap and at
-    // least two spaces follow. Beside a 14-character name, "short" gets 14 + 2 - 5 = 11.
-    tools += "  " + t.name + std::string(width + 2 - t.name.size(), ' ') + t.summary + "\n";
-  }
+  std::vector<Row> toolRows;
+  for (const tools::Tool& t : registry.tools()) toolRows.push_back({t.name, t.summary});
   std::string s;
-  // The URL and user defaults come from the caller, but the company's 1 and the timeout's 60 are
-  // written into the text and must be changed by hand when those defaults change. The tests search
-  // for some phrases across a line break, such as "exits with\nstatus 0", so wrapping a paragraph
-  // differently can fail them.
+  // The tests search for some phrases across a line break, such as "exits with\nstatus 0", so
+  // wrapping a paragraph differently can fail them.
   s += "deskrelay " + std::string(version) +
        " - an MCP tool server over a Qualitor help desk\n"
        "\n"
@@ -138,23 +205,10 @@
        "read it (its group only when that is deskrelay's own group) or write it.\n"
        "\n"
        "Tools (read-only; answers in Markdown, Brazilian Portuguese):\n" +
-       tools +
-       "\n"
-       "Settings (environment variables, read once at start):\n"
-       "  QUALITOR_URL      the help desk's SOAP endpoint (https; plain http only to a\n"
-       "                    loopback host)\n"
-       "                    default: " + std::string(defaultURL) + "\n"
-       "  QUALITOR_USER     the account that logs in\n"
-       "                    default: " + std::string(defaultUser) + "\n"
-       "  QUALITOR_PASS     its password; no default. Keep it in the environment only;\n"
-       "                    deskrelay never prints it.\n"
-       "  QUALITOR_COMPANY  the company code sent at login\n"
-       "                    default: 1\n"
-       "  QUALITOR_TIMEOUT  seconds allowed for one request to the help desk\n"
-       "                    default: 60\n"
-       "  SSL_CERT_FILE     a CA bundle to trust instead of the system's certificates\n"
-       "  SSL_CERT_DIR      a directory of CA certificates to trust instead\n"
-       "                    default for both: the system's certificate store\n"
+       twoColumns(toolRows) +
+       "\n"
+       "Settings (environment variables, read once at start):\n" +
+       settingsList(defaultURL, defaultUser) +
        "\n"
        "Before it logs in, --check names on standard error each setting that is missing\n"
        "(\"warning: ...\") or cannot work (\"error: ...\"; it then stops with status 1).\n"
@@ -174,7 +228,7 @@
        "          \"QUALITOR_URL\": \"https://helpdesk.example.com/ws/services/General/WSGeneral.php\",\n"
        "          \"QUALITOR_USER\": \"<user>\",\n"
        "          \"QUALITOR_PASS\": \"<the account's password>\",\n"
-       "          \"QUALITOR_COMPANY\": \"1\"\n"
+       "          \"QUALITOR_COMPANY\": " + quoted(kDefaultCompany) + "\n"
        "        }\n"
        "      }\n"
        "    }\n"
